The tests for calls that wait in another thread expect "failed" or -1 after a Close. A receive, send or connect that runs into its own time-out gives the same value, so a lost wake-up only makes the run slow. Make these tests fail when a waiting call does not end promptly. Also cover the endings that are untested while a call is already waiting: the peer closing or resetting, room coming back for a send, a client arriving for Accept, Close during a Peek, and a RecvAllBlock that already holds some bytes.

The tests about waiting calls share one shape. In all of them but the stalled `Connect`, which has no `started` and watches the pipe instead of calling `LetItWait`, a `std::thread` sets `started`, makes the call and stores a `result`, while the main thread calls `LetItWait`, does something to the socket, joins and compares. The comparison looks only at the value, and for most of these calls the value cannot tell a wake-up from a time-out.

`CloseWakesAWaitingReader` shows this best. It expects "failed" after `Close`, and "failed" stands for -1 from `Recv`. A socket waits 45000 ms at first, and `Recv` also gives -1 when nothing comes within that time. If `Close` stopped waking the reader, `reader.join()` would block for about 45 seconds, `result` would still be "failed", and the check would pass.

The comment beside that `join` admits this: the call ends in time, or the test's own limit ends it. So the promptness rests on a limit set outside the test, which may be generous or absent. `CloseWakesAWaitingSender` expects -1, which `Send` also gives when there is no room within the time-out. The stalled `Connect` has 40000 ms and fails with -1 too. `Accept` waits as long as it takes, so a lost wake-up there is a plain hang with no message.

I want the bound inside the test. A bound of 20000 ms is below both 40000 and 45000, so a call that merely times out cannot pass for one that was woken. It is also far more than a woken thread should need on a loaded machine, and `loopback::Readable` already gives up after the same time. A tighter bound would gain little and could make slow machines fail.

I could read a clock before and after `join`, but then the failure is reported only once the call has returned, and for `Accept` that may be never. A future with `wait_for` records the failure at the bound and only then waits for the value. The join is still needed, because the thread uses the test's sockets by reference and must not outlive them.

Since five tests need the same thread, result and bound, and four of them the flag, I put them in one class template, `WaitingCall`. Its constructor starts the thread and gives it time to wait, `Ended` checks the bound and gives the result, and the destructor joins. Declared after the sockets that its call uses, an object is destroyed before them, so an early return from a test also joins first. The class takes over `LetItWait`, which the signal test calls before each signal, and `Interrupt` sends that signal.

The yields still only make the interesting order likely, and I keep that comment. For `Close` against a single `Recv`, `Peek` or `Send`, either order gives the same result: a call that starts after `Close` finds no socket and gives -1 as well. The loops that repeat those tests therefore stay as they are.

With the helper in place, the missing endings are cheap to add. A peer can close or reset while `Recv` already waits. The first must give "closed" and set `socket_closed_by_peer_`, the second "failed" with that flag still false. A waiting `Peek` should be woken by `Close` just as `Recv` is, since it promises the same results and only leaves the data in place.

`RecvAllBlock` needs more care, because it may wait several times in one call. Take a peer that sends "part" while the call wants 10 bytes. The call receives 4 and waits again, and whether the socket closes, the peer closes or the peer resets, the result must be 4 with "part" in the buffer. Here order does matter: if `Close` came before the first receive, the result would be 0.

So the test must know that the 4 bytes have been taken before it ends the wait. `AwaitTaken` looks at the descriptor with `MSG_PEEK | MSG_DONTWAIT` until no byte is left, which removes nothing itself. An empty socket looks the same before the bytes arrive as after they are taken, so the test first asserts that the socket is readable and only then starts the reader. A companion case sends "rest" instead and expects 8 bytes, "partrest".

For `Send`, the peer's reset during a wait for room must give -1 within the bound. The positive ending matters as well: when the peer reads, the waiting `Send` must finish. `Fill` leaves only 'x' in the buffers, so I send one 'y' and drain the peer until 'y' appears. `Send` must then give 1, and the 'y' must be the last byte and the only one of its kind.

One pass of `Drain` may not be enough, because bytes still queued on the sending side arrive later. The loop therefore waits for the peer to be readable between passes, and if the 'y' never comes it stops after the 20000 ms of that wait. For `Accept`, a client that connects during the wait must produce a handle equal to the one its `client` object holds, and data sent by the caller must come out there.

The present checks keep their expected values: "failed" for the reader, "data" after the 20 signals, -1 for the sender, the connect and the server. With a working `Close` they pass as before. With a broken one, the reader test today passes slowly, whereas the new one reports after 20000 ms that the call still waits.

I leave signals during a waiting `Send` or `Accept` alone. The signal test covers `Recv`, and what the other two do when a system call is interrupted would have to be checked in the socket code before a test pins it down. The change needs `<chrono>`, `<functional>` and `<future>`, and touches nothing outside the tests.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
     // The loop also stops on a zero return or any other error; this assertion makes sure it
     // stopped only for lack of room.
     ASSERT_EQ(errno, EAGAIN);
+  }
+
+  // Returns once another thread has received all that the socket held. The data must have arrived
+  // before, since a socket that is still empty looks the same.
+  static void AwaitTaken(const NetSocket& socket) {
+    char byte;
+    while (::recv(socket.handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+      std::this_thread::yield();
+    }
   }
 };
 
@@ -360,7 +372,7 @@
   EXPECT_FALSE(socket.socket_closed_by_peer_);
 }
 
-// --- Being woken.
+// --- What ends a wait.
 
 TEST_F(NetSocketStreamTest, ThePipeEndsAWaitForDataAndIsClosed) {
   // A byte in the pipe ends the wait: select counts only the pipe, WaitReadable returns -1, and
@@ -397,12 +409,49 @@
   EXPECT_EQ(socket.pipefd_[0], -1);
 }
 
-// Gives the other thread the time to wait. Only to make the interesting order likely: any
-// order has the same result.
-void LetItWait(const std::atomic<bool>& started) {
-  while (!started) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-}
+// Far more than a woken call needs, and less than the 40000 ms and 45000 ms after which the calls
+// below give up by themselves: one that only times out does not pass for one that was woken.
+constexpr std::chrono::milliseconds kSoon(20000);
+
+// A call that waits, in a thread of its own. Declare it after the sockets that the call uses, so
+// that the thread is joined before they are destroyed.
+template <typename Result>
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<Result()> call)
+      : task_([this, call] {
+          started_ = true;
+          return call();
+        }),
+        result_(task_.get_future()),
+        thread_([this] { task_(); }) {
+    LetItWait();
+  }
+  ~WaitingCall() { thread_.join(); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Gives the thread the time to wait. Only to make the interesting order likely: any order has
+  // the same result.
+  void LetItWait() const {
+    while (!started_) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  }
+  // Sends SIGUSR1 to the thread.
+  void Interrupt() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+  // The call's result, to be asked for once. Fails the test when the call does not end soon.
+  Result Ended() {
+    EXPECT_TRUE(result_.wait_for(kSoon) == std::future_status::ready) << "the call still waits";
+    return result_.get();
+  }
+
+ private:
+  // The thread uses the members before it, so it is made last.
+  std::atomic<bool> started_{false};
+  std::packaged_task<Result()> task_;
+  std::future<Result> result_;
+  std::thread thread_;
+};
 
 // Run 50 times to cover different interleavings: Close from this thread must wake the reader out
 // of its 45000 ms wait, and Close returns 0 while the reader gets "failed".
@@ -410,17 +459,82 @@
   for (int i = 0; i < 50; ++i) {
     OpenSocket socket;
     const Descriptor peer = Connected(socket);
-    std::atomic<bool> started{false};
-    std::string result;
-    std::thread reader([&] {
-      started = true;
-      result = Recv(socket);
-    });
-    LetItWait(started);
+    WaitingCall<std::string> reader([&] { return Recv(socket); });
     EXPECT_EQ(socket.Close(), 0);
-    reader.join();  // in time, or the test's own limit ends it
-    EXPECT_EQ(result, "failed");
-  }
+    EXPECT_EQ(reader.Ended(), "failed");
+  }
+}
+
+// Peek waits as Recv does, and Close wakes it as well.
+TEST_F(NetSocketStreamTest, CloseWakesAWaitingPeek) {
+  for (int i = 0; i < 10; ++i) {
+    OpenSocket socket;
+    const Descriptor peer = Connected(socket);
+    WaitingCall<std::string> reader([&] { return Peek(socket); });
+    EXPECT_EQ(socket.Close(), 0);
+    EXPECT_EQ(reader.Ended(), "failed");
+  }
+}
+
+// An orderly close by the peer ends a wait that has already begun, and sets the flag.
+TEST_F(NetSocketStreamTest, APeerThatClosesEndsAWaitForData) {
+  for (int i = 0; i < 10; ++i) {
+    OpenSocket socket;
+    Descriptor peer = Connected(socket);
+    WaitingCall<std::string> reader([&] { return Recv(socket); });
+    peer.Close();
+    EXPECT_EQ(reader.Ended(), "closed");
+    EXPECT_TRUE(socket.socket_closed_by_peer_);
+  }
+}
+
+// A reset ends the wait too, but as a failure that leaves the flag alone.
+TEST_F(NetSocketStreamTest, APeerThatResetsEndsAWaitForData) {
+  for (int i = 0; i < 10; ++i) {
+    OpenSocket socket;
+    Descriptor peer = Connected(socket);
+    WaitingCall<std::string> reader([&] { return Recv(socket); });
+    peer.Reset();
+    EXPECT_EQ(reader.Ended(), "failed");
+    EXPECT_FALSE(socket.socket_closed_by_peer_);
+  }
+}
+
+// RecvAllBlock has taken 4 of 10 bytes and goes on to the next wait. Whoever ends the connection
+// then, the 4 bytes are the result.
+TEST_F(NetSocketStreamTest, AWaitOfRecvAllBlockThatIsEndedGivesWhatCame) {
+  const std::function<void(OpenSocket&, Descriptor&)> ends[] = {
+      [](OpenSocket& socket, Descriptor&) { socket.Close(); },
+      [](OpenSocket&, Descriptor& peer) { peer.Close(); },
+      [](OpenSocket&, Descriptor& peer) { peer.Reset(); },
+  };
+  for (const auto& end : ends) {
+    OpenSocket socket;
+    Descriptor peer = Connected(socket);
+    Put(peer, "part");
+    ASSERT_TRUE(loopback::Readable(socket.handle()));
+    unsigned char data[10];
+    WaitingCall<int> reader([&] { return socket.RecvAllBlock(data, 10); });
+    // Here the order matters: a Close before the first receive would leave nothing.
+    AwaitTaken(socket);
+    end(socket, peer);
+    EXPECT_EQ(reader.Ended(), 4);
+    EXPECT_EQ(std::string(data, data + 4), "part");
+  }
+}
+
+// The same second wait, ended by the bytes that were missing.
+TEST_F(NetSocketStreamTest, RecvAllBlockWaitsAgainForTheRest) {
+  OpenSocket socket;
+  const Descriptor peer = Connected(socket);
+  Put(peer, "part");
+  ASSERT_TRUE(loopback::Readable(socket.handle()));
+  unsigned char data[8];
+  WaitingCall<int> reader([&] { return socket.RecvAllBlock(data, 8); });
+  AwaitTaken(socket);
+  Put(peer, "rest");
+  EXPECT_EQ(reader.Ended(), 8);
+  EXPECT_EQ(std::string(data, data + 8), "partrest");
 }
 
 TEST_F(NetSocketStreamTest, ASignalDoesNotEndAWait) {
@@ -432,19 +546,13 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   OpenSocket socket;
   const Descriptor peer = Connected(socket);
-  std::atomic<bool> started{false};
-  std::string result;
-  std::thread reader([&] {
-    started = true;
-    result = Recv(socket);
-  });
+  WaitingCall<std::string> reader([&] { return Recv(socket); });
   for (int i = 0; i < 20; ++i) {
-    LetItWait(started);
-    pthread_kill(reader.native_handle(), SIGUSR1);
-  }
-  Put(peer, "data");
-  reader.join();
-  EXPECT_EQ(result, "data");
+    reader.LetItWait();
+    reader.Interrupt();
+  }
+  Put(peer, "data");
+  EXPECT_EQ(reader.Ended(), "data");
   // Puts back the previous SIGUSR1 handler.
   sigaction(SIGUSR1, &old, nullptr);
 }
@@ -455,17 +563,37 @@
     OpenSocket socket;
     const Descriptor peer = Connected(socket);
     Fill(socket);
-    std::atomic<bool> started{false};
-    int result = 0;
-    std::thread sender([&] {
-      started = true;
-      result = Send(socket, "x");
-    });
-    LetItWait(started);
+    WaitingCall<int> sender([&] { return Send(socket, "x"); });
     socket.Close();
-    sender.join();
-    EXPECT_EQ(result, -1);
-  }
+    EXPECT_EQ(sender.Ended(), -1);
+  }
+}
+
+// A peer that resets the connection ends the wait for room as well.
+TEST_F(NetSocketStreamTest, APeerThatResetsEndsAWaitForRoom) {
+  for (int i = 0; i < 10; ++i) {
+    OpenSocket socket;
+    Descriptor peer = Connected(socket);
+    Fill(socket);
+    WaitingCall<int> sender([&] { return Send(socket, "x"); });
+    peer.Reset();
+    EXPECT_EQ(sender.Ended(), -1);
+  }
+}
+
+// Once the peer reads, there is room again and the waiting Send goes through.
+TEST_F(NetSocketStreamTest, RoomEndsAWaitOfSend) {
+  OpenSocket socket;
+  const Descriptor peer = Connected(socket);
+  draining = peer.get();
+  drained.clear();
+  Fill(socket);
+  WaitingCall<int> sender([&] { return Send(socket, "y"); });
+  // Fill sends only 'x', so a 'y' is from Send. One pass may miss what is still on its way.
+  while ((drained.empty() || drained.back() != 'y') && loopback::Readable(peer.get())) Drain(0);
+  EXPECT_EQ(sender.Ended(), 1);
+  ASSERT_FALSE(drained.empty());
+  EXPECT_EQ(drained.find('y'), drained.size() - 1);
 }
 
 TEST_F(NetSocketStreamTest, CloseWakesAConnectThatStalls) {
@@ -475,13 +603,11 @@
   OpenSocket first;
   ASSERT_EQ(Connect(first, full.port()), 0);
   OpenSocket socket;
-  int result = 0;
-  std::thread caller([&] { result = Connect(socket, full.port(), 40000); });
+  WaitingCall<int> caller([&] { return Connect(socket, full.port(), 40000); });
   // The pipe is the last thing made before the connect.
   while (socket.pipefd_[1] == -1) std::this_thread::yield();
   socket.Close();
-  caller.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(caller.Ended(), -1);
   // Close wakes the pending Connect, which returns -1 and leaves the handle at -1.
   EXPECT_EQ(socket.handle(), -1);
 }
@@ -493,17 +619,27 @@
     OpenSocket client;
     ASSERT_EQ(server.Bind(loopback::Address(), 0), 0);
     ASSERT_EQ(server.Listen(1), 0);
-    std::atomic<bool> started{false};
-    int result = 0;
-    std::thread waiter([&] {
-      started = true;
-      result = server.Accept(&client);
-    });
-    LetItWait(started);
+    WaitingCall<int> waiter([&] { return server.Accept(&client); });
     EXPECT_EQ(server.Close(), 0);
-    waiter.join();
-    EXPECT_EQ(result, -1);
-  }
+    EXPECT_EQ(waiter.Ended(), -1);
+  }
+}
+
+// A client that comes during the wait ends it. Accept returns the handle that its client object
+// then holds, and what the caller sends arrives there.
+TEST_F(NetSocketStreamTest, AClientEndsAWaitOfAccept) {
+  OpenSocket server;
+  OpenSocket client;
+  ASSERT_EQ(server.Bind(loopback::Address(), 0), 0);
+  ASSERT_EQ(server.Listen(1), 0);
+  WaitingCall<int> waiter([&] { return server.Accept(&client); });
+  OpenSocket caller;
+  EXPECT_EQ(Connect(caller, loopback::PortOf(server.handle())), 0);
+  const int handle = waiter.Ended();
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(handle, client.handle());
+  EXPECT_EQ(Send(caller, "data"), 4);
+  EXPECT_EQ(Recv(client), "data");
 }
 
 // The soft descriptor limit is raised to 1500 so the socket gets a number above 1100, past glibc's
